When a shared setup needs a plugin that this Mac has under a slightly different spelling, such as "Room Verb" against an installed "RoomVerb", the requirement row only says that the plugin is not installed. Someone who can see that plugin in their own list has no clue why the row disagrees. The missing row should also name an installed plugin whose name differs only in letter case, spaces, tabs, hyphens or underscores. The row must still count as missing, and rows without such a plugin should read exactly as they do today.

Each plugin a setup lists is checked with ShelfRanking::same against every installed plugin. That comparison ignores letter case and outer spaces and tabs, but a space or hyphen inside the name still counts. When no installed name passes, the row gets Status::missing and one fixed sentence, whatever else is installed. The sentence is correct, but it leaves out the fact that would explain the result: a plugin with nearly the same name is present.

Take a setup that needs "Room Verb" on a Mac whose only plugin is "RoomVerb". ShelfRanking::same returns false because of the inner space, so today the detail is "Not installed on this Mac. Norvane never installs plugins; the lines that need it stay off". With the new lines both names reduce to "roomverb", and the detail continues with ". This Mac has a plugin with a similar name: RoomVerb". If the only installed plugin is "Tape Warmth", its reduced form is "tapewarmth", nothing matches, and the old sentence stands unchanged.

The obvious alternative is to loosen the installed check itself, so that "RoomVerb" satisfies "Room Verb". I reject that because the row reports on lines that are planned elsewhere, and the planning probably makes its own name comparison. A row saying ready beside lines that stay off would be worse than the present silence. Two similar names can also belong to different products, and I have no evidence here that their settings are interchangeable. So the strict comparison keeps deciding the status, and the loose one only adds text to a row that is already missing.

The loose form is the case-folded name without spaces, tabs, hyphens and underscores. I leave "+" and dots alone because they often carry meaning: "Comp+" and "Comp" may be two products, and "Verb 1.1" should not look like "Verb 11". Digits stay as well, so "Room Verb 2" is not offered for "Room Verb 3". That is a narrow idea of similarity, but a hint that is sometimes wrong would cost more trust than one that is sometimes absent. Erasing single bytes is safe in UTF-8, since these four characters are ASCII and never occur inside a multibyte sequence.

A name made up only of separators needs care. "-" and "_" both reduce to an empty string, so they would count as similar to each other without sharing anything. The search therefore returns nothing when the wanted name reduces to empty. If several installed plugins share the reduced form, the first one in the environment's order is named, which keeps the text deterministic and the sentence short.

The installed name comes from a plugin's maker, so it may contain right-to-left letters. I pass it through support::unicode::isolated before putting it into the sentence, as the title already does with the needed name. The hint goes at the end instead of in the middle, because "the lines that need it" must keep referring to the plugin the setup asks for. Once another plugin had been mentioned before that phrase, "it" would be ambiguous.

Nothing in the row's structure changes. The status, pluginName and subject keep their values, and the new text goes only into detail. ReviewRequirements builds its own text from the kind, status, plugin name and subject, so the review wording should not be affected. The search runs only for missing plugins and goes through the installed list once for each of them, which is cheap for lists of the size a person has. The comment at the top of the file should mention the hint and state that it never alters the status, since that is the rule a later reader could most easily break.

A test should pin the "Room Verb" and "RoomVerb" case with its full detail and with Status::missing, and do the same for a hyphen, such as "Room-Verb". It should check that an unrelated plugin leaves the old sentence exactly as it was, and that "room verb" against "Room Verb" still gives "Installed on this Mac" without a hint. Two further cases are worth having: "Comp" against "Comp+", and "-" against "_". Neither should produce a hint.

@@ -3,6 +3,9 @@
  * result as a row. rows builds each row with a provisional status and an empty detail, then fills
  * in the detail and corrects the status once the check is done. ReviewRequirements later reads the
  * kind, status, plugin name and subject of these rows to build its own text.
+ *
+ * A missing plugin's detail also names an installed plugin that is spelled almost the same, if
+ * there is one. That is a hint for the reader only and never changes the row's status.
  */
 #include "QuendalKit/Vennick/Requirements.h"
 
@@ -21,11 +24,38 @@
 
 bool Requirements::atLeast(std::string_view have, std::string_view need) { return SystemVersion::atLeast(have, need); }
 
+namespace {
+
+// The characters in which two spellings of one plugin name often differ. Signs such as "+" and "."
+// are left out, because they can tell two products or two versions apart.
+constexpr std::string_view spellingSeparators = " \t-_";
+
+// The name case-folded and without separators: "Room Verb" and "room-verb" both give "roomverb".
+// The separators are ASCII, so erasing them byte by byte leaves other UTF-8 characters whole.
+std::string looseSpelling(std::string_view name) {
+    std::string spelling = support::unicode::caseFolded(name);
+    std::erase_if(spelling, [](char c) { return spellingSeparators.find(c) != std::string_view::npos; });
+    return spelling;
+}
+
+// The first installed plugin whose name has the same loose spelling; null when there is none.
+const InstalledPlugin* similarlyNamed(std::string_view name, const std::vector<InstalledPlugin>& plugins) {
+    const std::string wanted = looseSpelling(name);
+    // A name of separators alone has nothing left to compare.
+    if (wanted.empty()) return nullptr;
+    const auto it = std::find_if(plugins.begin(), plugins.end(),
+                                 [&](const InstalledPlugin& p) { return looseSpelling(p.name) == wanted; });
+    return it == plugins.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 std::vector<RequirementRow> Requirements::rows(const SharedRequirements& requirements, const ReceiverEnvironment& env) {
     using Kind = RequirementRow::Kind;
     using Status = RequirementRow::Status;
     std::vector<RequirementRow> out;
     for (const auto& name : requirements.plugins) {
+        // Only this strict comparison decides the status; a similar name is not enough.
         const bool installed = std::any_of(env.plugins.begin(), env.plugins.end(),
                                            [&](const InstalledPlugin& p) { return ShelfRanking::same(p.name, name); });
         // The title holds the isolated name, so that its writing direction cannot disturb the
@@ -38,6 +68,11 @@
         } else {
             row.status = Status::missing;
             row.detail = "Not installed on this Mac. Norvane never installs plugins; the lines that need it stay off";
+            // The hint comes last, so that "it" above can only mean the plugin the setup needs.
+            if (const InstalledPlugin* similar = similarlyNamed(name, env.plugins)) {
+                row.detail +=
+                    ". This Mac has a plugin with a similar name: " + support::unicode::isolated(similar->name);
+            }
         }
         out.push_back(std::move(row));
     }
